The movie tests start a movie again only while some file still holds its name, and do not start one again whose length comes from its container. Cover a name that is gone and that long movie too, so that neither loses its length or its pictures unnoticed.

A movie that starts again must not depend on its name on disk, nor lose the length it had. The present check renames another movie over path, calls OpenAgain once and looks at that one decoder. At that moment path still names a readable file, so code that merely required the name to exist would pass. The long Matroska movie has its LengthMs compared with the value computed from frames, and then the decoder is reset without ever being opened again.

MovieDecoder declares OpenAgain as the same file, as it was opened, with its length as measured before. That promise covers both cases, so I can test them without any change to the program. For the long movie I compare the two LengthMs results with each other exactly, because the computed value is already checked within 1 ms and the second decoder should simply carry the first one's figure.

For the missing name, I remove path after the first OpenAgain and then call OpenAgain on the reopened decoder, not on the first one. This also shows that a reopened movie can itself be reopened. A separate test would have to write and open a movie of its own, so I extend the existing one. Both reopened decoders stay alive and take turns at each moment, since they share the opened file. The film is probably small enough to be read in very few reads, so I treat this as a check that both play on, not as proof of independent file positions.

Today the test sees one reopened decoder with length 500 and red at 0 and 400 ms. With the name removed, the second reopened decoder must also give 500, and both must have red above 200 and green below 50 at 0 and at 400 ms. Every existing check on the first reopened decoder stays, with the same bounds. std::remove needs no new include, because std::rename already comes from the same header, cstdio.

@@ -89,6 +89,10 @@
   ASSERT_NE(decoder, nullptr) << refusal;
   const double frames = std::floor(static_cast<double>(bytes) / 17);
   EXPECT_NEAR(decoder->LengthMs(), frames * 1024 * 1000 / 44100, 1);
+  // Started again, it keeps the length its container told.
+  std::unique_ptr<MovieDecoder> again = decoder->OpenAgain();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->LengthMs(), decoder->LengthMs());
   decoder.reset();
 
   refusal = nullptr;
@@ -142,12 +146,20 @@
   std::unique_ptr<MovieDecoder> again = decoder->OpenAgain();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->LengthMs(), 500);
+  // No file has its name any more: the movie started again starts once
+  // more as itself, and the two play side by side.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::unique_ptr<MovieDecoder> last = again->OpenAgain();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->LengthMs(), 500);
   std::vector<uint8_t> rgba(4 * 4 * 4);
   for (double ms : {0.0, 400.0}) {
-    ASSERT_TRUE(again->AdvancePictureTo(ms));
-    ASSERT_TRUE(again->ConvertPicture(4, 4, rgba.data()));
-    EXPECT_GT(rgba[0], 200) << ms;  // red
-    EXPECT_LT(rgba[1], 50) << ms;
+    for (MovieDecoder* movie : {again.get(), last.get()}) {
+      ASSERT_TRUE(movie->AdvancePictureTo(ms));
+      ASSERT_TRUE(movie->ConvertPicture(4, 4, rgba.data()));
+      EXPECT_GT(rgba[0], 200) << ms;  // red
+      EXPECT_LT(rgba[1], 50) << ms;
+    }
   }
 }
 
